A blank page's saved work is read back at the record's own size, yet saving writes the render target at whatever size it has. A target of another size therefore replaces the earlier save with a file that cannot be read back correctly. Work saved from a target with pixels should come back at the page's size, showing the whole drawing. Targets that already match, and icons, should save as they do today.

`BlankPageConfigSO::SaveUserChanges` hands the target straight to `TextureUtil::SaveRenderTexture` with `TextureSaveFormat::Raw`, while `LoadUserChanges` reads the same file back with the record's `size`. The raw layout is only alpha, red, green and blue bytes, so nothing in the file says how wide the image was. The two functions agree only if the target happens to have the page's dimensions, and the save path never checks that. The canvas probably builds its target from `Size()`, so the usual case works, but the record itself does not ensure it.

Take a page of 1024 x 768 and a target of 512 x 384. At present the save writes 512 x 384 x 4 = 786432 bytes over the previous work, while the load expects 3145728. `PersistentPath::GetTexture` sets aside a file of the wrong length and returns nothing, so the page opens cleared. A target of 768 x 1024 is worse, because it also gives 3145728 bytes: the length check passes, and rows 768 pixels wide are read as rows 1024 pixels wide, which scrambles the picture without any warning.

The repair belongs on the save side, because by the time of the load the dimensions are gone. Writing them into the file would change a format that existing saves rely on. Refusing a mismatched target would protect the older file but silently drop the newer drawing, and `SaveUserChanges` returns `void`, so the caller would not learn of it. I prefer to bring the target to the page's size before writing. I pick the nearest source pixel because the load already asks for `FilterMode::Point`, and blending would invent colours along the edges of filled areas. Stretching to the full page changes the proportions of a portrait target on a landscape page, but it keeps the whole drawing, whereas cropping would lose part of it.

With the new lines, the 512 x 384 target becomes a 1024 x 768 copy in which each source pixel covers a 2 x 2 block, and pixel (1023, 767) comes from (511, 383). The file then has the expected 3145728 bytes. For the 768 x 1024 target, page row 767 reads source row 1022 and page column 1023 reads source column 767, so the indices stay inside the source. A target that already has the page's size is passed on as the same object, with no copy made. A null or empty target also goes on unchanged, since there are no pixels to sample and `SaveRenderTexture` should keep deciding what happens to it.

The scaled copy is a separate render texture, so the canvas's own target is not altered. It can be released after the call because saving copies the pixels on the main thread. The icon needs no such step, since a PNG carries its own dimensions. A test should save a small target with distinct corner colours, wait for the background writer, and check both the loaded size and the corners. A second test should use swapped dimensions, because a check on file length alone would miss that case, and a third should confirm that a matching target round-trips pixel for pixel.

@@ -13,6 +13,26 @@
 
 using Utils::TextureUtil;
 using Utils::VectorUtil;
+
+namespace {
+
+// The source itself when it has the wanted size or no pixels to sample, else a stretched copy.
+// Takes the nearest pixel, as blending would invent colours along the edges of filled areas.
+RenderTexturePtr FitToSize(const RenderTexturePtr& source, glm::ivec2 size) {
+    if (!source || source->GetImage().Empty() || TextureUtil::GetSize(*source) == size) return source;
+    auto fitted = std::make_shared<engine::RenderTexture>(size.x, size.y);
+    const engine::Image& from = source->GetImage();
+    engine::Image& to = fitted->MutableImage();
+    for (int y = 0; y < to.height; ++y) {
+        const engine::Color32* fromRow = from.Row(y * from.height / to.height);
+        engine::Color32* toRow = to.Row(y);
+        for (int x = 0; x < to.width; ++x) toRow[x] = fromRow[x * from.width / to.width];
+    }
+    fitted->Apply();
+    return fitted;
+}
+
+}  // namespace
 
 PageConfigSO::PageConfigSO(std::string name, std::string path, int v)
     : engine::Object(std::move(name)), streamingAssetPath(std::move(path)), version(v) {}
@@ -66,8 +86,11 @@
     return UserSavePath().GetTexture(TextureSaveFormat::Raw, size, Config::Texture2DFormat, engine::FilterMode::Point, true);
 }
 
+// The raw file does not record its dimensions, so the work is written at the size LoadUserChanges
+// reads it with. A target of another size would be set aside on loading or, with its sides swapped,
+// come back scrambled.
 void BlankPageConfigSO::SaveUserChanges(const RenderTexturePtr& t) {
-    TextureUtil::SaveRenderTexture(t, UserSavePath().FullPath(), TextureSaveFormat::Raw);
+    TextureUtil::SaveRenderTexture(FitToSize(t, size), UserSavePath().FullPath(), TextureSaveFormat::Raw);
 }
 
 // The PNG's own dimensions decide the texture's size, not iconSize.
